The debug log tests check that expected lines are present and in order, but they do not notice when a line reaches the file twice. A doubled message, or a crash reported twice, would pass. The tests also leave open whether lines from several threads all arrive while the log stays open.

Please make the tests verify that messages written directly, messages written through the framework's logger and the crash report each arrive once, in the file of the session that wrote them. Concurrent writers' lines should arrive complete, separate and in each writer's order. Existing checks must stay.

The weakness starts with the `find` helper. It returns the index of the first line at or after `from` that contains the text, or -1. That suits questions about presence and order, but it stops at the first hit, so whatever follows stays unseen unless a test starts another search from there.

In the test with two users, the searches are chained and their indices compared, which proves order. One search is repeated, for "Logger initialized", to show that the second user opened nothing. The ordinary messages get no such second search, so for them a duplicate is invisible.

This kind of mistake is easy to imagine in a log of this design. A line can come in through `writeDebugLog` or through `juce::Logger::writeToLog`, and the log is also the framework's current logger. If one route also forwarded to the other, a message would be stored twice. A similar slip in counting users could write a line once per user.

Take a file in which "first line" stands at index 5 and again at index 6, with "through the framework" at index 7. The present search for "first line" gives 5, the next search starts at 6 and gives 7, and 7 is greater than 5, so the test passes. A count of the lines that contain "first line" gives 2, and an expectation of 1 fails, which is the result I want.

I therefore add a small `count` helper next to `find`. I could instead repeat `find` from the previous hit plus one, as is done for "Logger initialized", but that takes two calls per text and a failure would only report an index. With a count, the failure says how often the line was there. `find` itself stays as it is, because the order checks depend on its index.

In the two-user test I count four texts: "Crash handler installed", "first line", "through the framework" and "still open". I leave out the "Nalvo debug session" heading, because the log might reasonably mention its session again at the end, and no promise that I know of rules that out. The existing searches for order remain untouched, since a count says nothing about order.

The test in which a later user opens a new file writes just one message today, "second life", and does so in the second session. It shows that this message is missing from the first file, but it does not check the opposite direction, and it does not use the framework route. I let both sessions write one message by each route, with four distinct texts. Each file must then hold its own two messages once and neither message of the other session.

The texts need some care, because `contains` matches substrings. If the framework message were "first life through the framework", a count of "first life" would give 2 in a correct file. I use "first framework line" and "second framework line", which do not contain "first life" or "second life".

The crash test asks today whether the crash text appears at all. After the signal, the report comes from our handler and the signal goes on to the previous one, so a mistake in that handover could report one crash twice. With two reports in the file, the present comparison still holds because the first index is at least 0, while the count is 2 instead of 1. I add the count beside the existing check.

The same test then opens the log a second time without a crash and raises the signal again after the log has closed. I keep the file of that quiet session and look at both files after the last signal. The quiet file must contain no crash report, and the first file must still contain one. By then the previous handler is back in place, so a signal at that point has no business reaching either file.

Concurrency needs its own test. The existing one for writers on other threads opens and closes the log the whole time, and lines written while it is closed are lost by design, so it cannot check content. The header allows writing from any thread except the audio thread, so with the log held open throughout, I can expect complete content. I use four threads that each write 50 pairs, one direct line and one framework line per pair, which makes 400 lines. The threads wait on an atomic flag, so that the first one does not finish before the last one has started.

Each text carries the writer, the route and the pair number inside brackets. The closing bracket matters: without it, the text for pair 1 would also match pair 10. All texts share the prefix "[writer ", and the number of lines with that prefix must be 400. If two messages ran together on one line, the count would be 399, even though a search for each text would still succeed.

The total alone does not show that the right lines are there, so I also follow each writer's texts through the file and require each hit to come after the previous one. That proves order within a thread without assuming anything about how the threads interleave. A missing text gives -1, which is never greater than the previous index, even at the start where that is also -1. I use `ASSERT_GT` here, because one missing line would otherwise make the later comparisons confusing. Stopping early is safe, as the threads are joined and the log is released before the file is read.

The existing expectations all remain, and the helper is confined to the fixture. The new checks rely on the described behaviour of the log: one line per write, one file per session and use from several threads. I avoid matching whole lines, because the log may put something such as a time in front of a message, and that format is not the concern of these tests. The suite still has to be run against the implementation to confirm this reading.

@@ -42,6 +42,18 @@
         lines.addLines (file.loadFileAsString());
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    /** How many lines contain `text`. Unlike find, this notices a line that was written twice. */
+    static int count (const juce::StringArray& lines, const juce::String& text)
+    {
+        int hits = 0;
+
+        for (const auto& line : lines)
+            if (line.contains (text))
+                ++hits;
+
+        return hits;
     }
 
     /** The index of the first line at or after `from` that contains `text`, or -1. */
@@ -134,6 +146,11 @@
     EXPECT_GT (stillOpen, framework);
     EXPECT_EQ (find (lines, "Logger initialized", initialised + 1), -1); // the second user opened nothing
     EXPECT_EQ (find (lines, "after the last user"), -1);
+
+    // Neither the second user nor the second way into the log may double a line. The searches for
+    // the order stop at the first hit and would not notice.
+    for (const char* text : { "Crash handler installed", "first line", "through the framework", "still open" })
+        EXPECT_EQ (count (lines, text), 1) << '"' << text << '"';
 }
 
 // Both logs usually start within the same second, so the time in the name alone can't tell them
@@ -144,11 +161,14 @@
 
     initialiseDebugLog();
     const auto first = getDebugLogFile();
+    writeDebugLog ("first life");
+    juce::Logger::writeToLog ("first framework line");
     releaseDebugLog();
 
     initialiseDebugLog();
     const auto second = getDebugLogFile();
     writeDebugLog ("second life");
+    juce::Logger::writeToLog ("second framework line");
     releaseDebugLog();
 
     EXPECT_NE (first, second);
@@ -156,6 +176,22 @@
     EXPECT_EQ (find (linesOf (first), "second life"), -1);
     EXPECT_GE (find (linesOf (second), "Logger initialized"), 0);
     EXPECT_GE (find (linesOf (second), "second life"), 0);
+
+    // By either way in, a line belongs to the session that wrote it and to no other.
+    const auto firstLines = linesOf (first);
+    const auto secondLines = linesOf (second);
+
+    for (const char* text : { "first life", "first framework line" })
+    {
+        EXPECT_EQ (count (firstLines, text), 1) << '"' << text << '"';
+        EXPECT_EQ (count (secondLines, text), 0) << '"' << text << '"';
+    }
+
+    for (const char* text : { "second life", "second framework line" })
+    {
+        EXPECT_EQ (count (firstLines, text), 0) << '"' << text << '"';
+        EXPECT_EQ (count (secondLines, text), 1) << '"' << text << '"';
+    }
 }
 
 TEST_F (DebugLogTest, LogFolderFallsBackToTheApplicationFolder)
@@ -206,9 +242,12 @@
     releaseDebugLog();
 
     EXPECT_GE (find (linesOf (file), "Unhandled crash trapped by JUCE crash handler"), 0);
+    // Handing the signal on must not report the same crash again.
+    EXPECT_EQ (count (linesOf (file), "Unhandled crash trapped by JUCE crash handler"), 1);
 
     // Without a crash, ending the log puts the previous handler back.
     initialiseDebugLog();
+    const auto quietFile = getDebugLogFile();
     EXPECT_FALSE (currentHandlerIs (previousHandler));
     releaseDebugLog();
     EXPECT_TRUE (currentHandlerIs (previousHandler));
@@ -218,9 +257,73 @@
     // to the restored handler.
     EXPECT_EQ (previousHandlerCalls.load(), 2);
 
+    // That signal came after the log had closed, so it adds a report to neither file.
+    EXPECT_EQ (count (linesOf (quietFile), "Unhandled crash trapped by JUCE crash handler"), 0);
+    EXPECT_EQ (count (linesOf (file), "Unhandled crash trapped by JUCE crash handler"), 1);
+
     // Signal handlers belong to the process, so the test's handler would otherwise stay active for
     // later tests.
     sigaction (SIGSYS, &original, nullptr);
+}
+
+// Here the log stays open throughout, so unlike in the next test every line has to arrive.
+TEST_F (DebugLogTest, ConcurrentWritersLoseAndMixNoLines)
+{
+    constexpr int numWriters = 4;
+    constexpr int pairsPerWriter = 50;
+
+    // The closing bracket ends the number, or the text for pair 1 would also match pair 10.
+    const auto textOf = [] (int writer, const char* route, int pair)
+    {
+        return "[writer " + juce::String (writer) + " " + route + " " + juce::String (pair) + "]";
+    };
+
+    test::ScopedTestEnvironment::set ("NALVO_DEBUG_LOG", "1");
+    initialiseDebugLog();
+    const auto file = getDebugLogFile();
+
+    std::atomic<bool> go { false };
+    std::thread writers[numWriters];
+
+    for (int writer = 0; writer < numWriters; ++writer)
+        writers[writer] = std::thread ([&go, &textOf, writer]
+        {
+            // Waits for the signal, so that no writer is done before the last one has started.
+            while (! go)
+                std::this_thread::yield();
+
+            for (int pair = 0; pair < pairsPerWriter; ++pair)
+            {
+                writeDebugLog (textOf (writer, "direct", pair));
+                juce::Logger::writeToLog (textOf (writer, "framework", pair));
+            }
+        });
+
+    go = true;
+
+    for (auto& writer : writers)
+        writer.join();
+
+    releaseDebugLog();
+
+    const auto lines = linesOf (file);
+    // Two messages run together on one line would make this total too small.
+    EXPECT_EQ (count (lines, "[writer "), 2 * numWriters * pairsPerWriter);
+
+    // The writers may interleave in any way, but each one's own lines keep their order.
+    for (int writer = 0; writer < numWriters; ++writer)
+    {
+        int previous = -1;
+
+        for (int pair = 0; pair < pairsPerWriter; ++pair)
+            for (const char* route : { "direct", "framework" })
+            {
+                const auto text = textOf (writer, route, pair);
+                const int found = find (lines, text, previous + 1);
+                ASSERT_GT (found, previous) << text;
+                previous = found;
+            }
+    }
 }
 
 TEST_F (DebugLogTest, WritersOnOtherThreadsSurviveTheLogClosing)
